Upper-casing text leaves some Greek and Cyrillic letters small. Greek letters with a tonos or dialytika, such as ύ and ϊ, and Cyrillic letters beyond the Russian and Serbian ones, such as Ukrainian ґ or Kazakh қ, stay lower case, so a title like "Παύση" comes out as "ΠΑύΣΗ". These letters should get their capitals. Characters without a single-code-point capital should stay as they are.

UpperOf maps Greek with one range, 0x3B1 to 0x3C9, by subtracting 32, and handles the final sigma separately. Cyrillic gets two ranges, 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic letter reaches the final return and comes back unchanged. That is right for a letter that is already a capital, but it also catches small letters that do have one. The pause screen sets its title through ToUpper, so a translated title can end up in mixed case there.

For "Παύση", the letters α, σ and η lie inside the Greek range and become Α, Σ and Η. The ύ is 0x3CD, above 0x3C9, so it stays small and the result is "ΠΑύΣΗ". With the new mapping 0x3CD becomes 0x38E and the result is "ΠΑΎΣΗ". The Ukrainian ґ is 0x491, which lies past 0x45F and is returned as it is today; it should become 0x490.

The two Greek letters with dialytika alone, 0x3CA and 0x3CB, are also 32 above their capitals, so the existing range can simply run up to 0x3CB. The seven letters with a tonos cannot join it, because their capitals lie at irregular distances: 0x3AC goes to 0x386, while 0x3CC goes to 0x38C. A switch that states each pair is easier to check against the Unicode charts than several small offsets. Greek typography often drops the tonos in capitals, but I keep it, since the function maps one code point at a time and the accented capitals exist as code points of their own. I also avoid the standard library's wide-character conversion, because its results depend on the locale.

The later Cyrillic letters come in pairs, mostly with the capital on the even code point, so the parity test already used for Latin Extended-A fits. Two details need care. The code points 0x482 to 0x489 are a sign and combining marks without case, so they must stay outside the paired ranges; otherwise 0x483 would turn into 0x482. From 0x4C1 to 0x4CE the order flips and the capitals are odd, because 0x4C0 is a lone capital whose small letter is 0x4CF. I take the pairs up to 0x52F, which also covers the Cyrillic supplement.

A test should pin down "Παύση", the other tonos letters, ϊ and ϋ, and on the Cyrillic side ґ, one pair from the flipped range and 0x4CF. It should also check that capitals such as 0x38E and 0x490 stay put, and that 0x483 does too. The letters 0x390 and 0x3B0 carry both dialytika and tonos and have no capital of one code point, so they should come back unchanged. Whether the game's fonts contain the additional capitals still has to be checked.

@@ -68,12 +68,39 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek, with the dialytika letters
+    // The letters with a tonos lie outside that range, and the distance to their capitals varies.
+    // 0x390 and 0x3B0, with both dialytika and tonos, have no capital of one code point and stay.
+    switch (c) {
+        case 0x3AC:  // alpha
+            return 0x386;
+        case 0x3AD:  // epsilon
+            return 0x388;
+        case 0x3AE:  // eta
+            return 0x389;
+        case 0x3AF:  // iota
+            return 0x38A;
+        case 0x3CC:  // omicron
+            return 0x38C;
+        case 0x3CD:  // upsilon
+            return 0x38E;
+        case 0x3CE:  // omega
+            return 0x38F;
+        default:
+            break;
+    }
     // Final sigma shares the capital of the ordinary sigma; subtracting 32 would give 0x3A2, which
     // is no letter.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The further Cyrillic letters are pairs with even capitals, so 0x491 becomes 0x490. The gap
+    // from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 1) ? c - 1 : c;
+    // The capital 0x4C0 has its small letter at 0x4CF, and the pairs between them have odd capitals.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
